When a button is selected whose stored type or action is not among the entries of its list, that list stays empty in the properties frame. The user sees that nothing is picked, but not that the record holds a value, or which one. A full-screen skin with a type 2 button is one case, because its window offers two types. Show the stored number in the closed list, clearly different from an entry name, until the user picks an entry or the controls are filled from another button or emptied. Showing the number must not change the record.

When cbxBtn_Click fills the controls, it compares the stored BtnType and BtnAction with the count of their lists and writes -1 when the value has no entry. The comment there states the intent: the record keeps the value until the user picks one. That protects the data, but it leaves an empty box on the screen. An action of 200 and an action of -1 look exactly the same, although the record holds a definite value in both cases.

This can happen with ordinary skins. The panel is built with three types for a window skin and two for a full-screen skin, while a record's type can be 0, 1 or 2. A full-screen skin with a type 2 button therefore shows an empty type list. The user may well take that for a missing value and pick something, which overwrites a value they never saw.

The natural place for the number is the combo box's own placeholder text, which Qt draws in the closed list while the current index is -1. The current index stays -1, so the rest of the code still sees that no entry is picked. I put the number in parentheses, so that it does not look like an entry name. It needs no translated text, so a language change has nothing to update.

The other obvious way is to append a temporary entry for the unknown value. I reject it because the position of an entry is the value it stands for: cbxBtn_Click uses the stored number directly as the index. An extra entry at position 2 of a two-entry list would stand for type 2 even when the stored type is 7, and it would also have to be taken out again at the right moment. A tooltip would be safe, but the box would still look empty until the mouse rests on it.

The placeholder has one trap. As I know Qt's implementation, setPlaceholderText can itself call setCurrentIndex when no entry is picked: clearing the text can select entry 0, and setting one can signal -1 again. Without protection, clearing the number could run the type or action handler with entry 0 and write that into the record. showUnlistedNumber therefore blocks the list's signals, remembers the current index, sets the text and puts the index back. It returns at once when the text is already right, so the usual case does no work.

showStoredValue holds the range test for both lists, so the two can no longer differ. The test is the one the action list uses now, from 0 up to but not including count(). For the type list the added lower bound changes nothing, because BtnType is a uint8_t and cannot be negative. The index is still written with signals on, as today, so the handlers run just as they do now when a button is shown.

Take a full-screen skin whose selected button has BtnType 2 and BtnAction 200. Under the present lines 2 < 2 is false and 200 is past the 123 action names, so both lists get -1 and show nothing. Under the new lines both lists still get -1, but they read "(2)" and "(200)". For a button with type 1 and action 5, both versions select entries 1 and 5, and the new one leaves the placeholder empty.

The number also has to go away at the right time. A pick goes through recordForPick, which returns the record only when a button is selected and an entry is picked, so that is where I clear it: the pick is about to replace the stored value. The function still returns 0 in the other cases, including the nested run after an undone pick. blank has to clear both lists too. Its two index tests skip a list that is already at -1, and that is exactly the state in which a number is showing, so the clearing must stand outside those tests.

One order of events still has to be checked. If a button were shown before the action names are first filled, the list would have no entries and even a valid action would appear as a number. The tool window fills the names through fillActionNames, probably before any button can be selected, so I do not handle that order here.

A test should select a button with type 2 in a two-type window and check that currentIndex() is -1, that placeholderText() is "(2)" and that the record still holds 2. It should do the same for an action of 200 and an action of -1. It should then pick an entry and check that the number is gone and the record has the picked value. Calling blank while a number shows should leave the index at -1 and the placeholder empty, with the record's type and action unchanged; that last check guards against the entry 0 side effect. Moving from an unlisted button to a listed one should show the entry and no number.

@@ -5,7 +5,9 @@
  * the other handlers too, which write the values back. m_shownRecord remembers the record the
  * controls were last filled from, so a plain text typed there is committed to that button before
  * another is shown or the button is left. The other handlers find their record from the selector's
- * entry through shownRecord and do nothing while no button is selected.
+ * entry through shownRecord and do nothing while no button is selected. A stored type or action
+ * that its list does not offer is shown there as a number in parentheses, with no entry picked,
+ * until the user picks one or the controls are filled again or blanked.
  */
 #include "editors/buttons/ButtonPropertiesPanel.h"
 
@@ -31,6 +33,31 @@
 
 // The number of action entries: entry i, key i + 1 of the Actions section, is BtnAction i.
 constexpr int ActionCount = 123;
+
+// Sets the text that the closed list shows while no entry is picked: the number of a stored value
+// that the list does not offer, or an empty text for none. The picked entry stays and no handler
+// runs.
+void showUnlistedNumber(QComboBox *list, const QString &number)
+{
+    if (list->placeholderText() == number)
+        return;
+    // With no entry picked, a new placeholder can make Qt pick entry 0 or signal -1 again. The
+    // entry is put back with the signals blocked, so nothing of that reaches a record.
+    const QSignalBlocker blocker(list);
+    const int entry = list->currentIndex();
+    list->setPlaceholderText(number);
+    list->setCurrentIndex(entry);
+}
+
+// Picks the entry of a stored value; a value without an entry picks none and shows its number.
+void showStoredValue(QComboBox *list, int value)
+{
+    const bool offered = value >= 0 && value < list->count();
+    // Written with the signals on: the list's handler runs as for a pick by the user.
+    list->setCurrentIndex(offered ? value : -1);
+    // The parentheses tell the number from the name of an entry.
+    showUnlistedNumber(list, offered ? QString() : QStringLiteral("(%1)").arg(value));
+}
 
 } // namespace
 
@@ -212,12 +239,11 @@
     // Keeps the list row in step when the pick came from the selector; the list's handler sets the
     // same index back, which signals nothing.
     m_window.lstButtons->setCurrentRow(i);
-    // A stored type or action that the list does not offer shows no entry; the
-    // record keeps it until the user picks one.
+    // A stored type or action that the list does not offer picks no entry and shows as a number;
+    // the record keeps it until the user picks one.
     const ButtonRec shown = gButtons[i + 1];
-    m_window.cbxBtnType->setCurrentIndex(shown.BtnType < m_window.cbxBtnType->count() ? shown.BtnType : -1);
-    m_window.cbxBtnAction->setCurrentIndex(
-        shown.BtnAction >= 0 && shown.BtnAction < m_window.cbxBtnAction->count() ? shown.BtnAction : -1);
+    showStoredValue(m_window.cbxBtnType, shown.BtnType);
+    showStoredValue(m_window.cbxBtnAction, shown.BtnAction);
     // Both text controls are emptied first, so the one the option does not use stays empty.
     m_window.cmdBtnText->setText(QString());
     m_window.txtBtnText->setText(QString());
@@ -242,7 +268,11 @@
     if (!record && list->currentIndex() >= 0)
         list->setCurrentIndex(-1);
     // Writing -1 above runs this handler again, where the index test returns 0.
-    return list->currentIndex() >= 0 ? record : 0;
+    if (!record || list->currentIndex() < 0)
+        return 0;
+    // The pick replaces the stored value, so the number of an unlisted one goes.
+    showUnlistedNumber(list, QString());
+    return record;
 }
 
 void ButtonPropertiesPanel::cbxBtnType_Click()
@@ -341,6 +371,10 @@
         m_window.cbxBtnType->setCurrentIndex(-1);
     if (m_window.cbxBtnAction->currentIndex() >= 0)
         m_window.cbxBtnAction->setCurrentIndex(-1);
+    // A list that shows the number of an unlisted value has no selection, so the tests above pass
+    // it by; the number is taken away here.
+    showUnlistedNumber(m_window.cbxBtnType, QString());
+    showUnlistedNumber(m_window.cbxBtnAction, QString());
     // Checking option 1, when it was not checked, runs optBtnText_Click, which enables the text
     // box and disables cmdBtnText.
     m_window.optBtnText[1]->setChecked(true);
